Jingles do not always give the music channel back correctly. When a jingle's record has nothing to play, the music it interrupted stays saved and the channel goes silent. When one jingle interrupts another that was started over silence, the first is saved as if it were music and resumes afterwards. Interrupted music should resume in the first case, and an interrupted jingle should stay gone in the second.

Both faults are in how StartMusic treats the two voices. For a jingle it swaps music_voice into saved_music whenever saved_music.id is kNoMusic, then stops music_voice and fills it with the new record. If RestartPart returns false, it only calls StopMusic on that voice. The swap has already happened by then, so the interrupted music sits in saved_music and nothing here brings it back. EndVoice does that job, but StartMusic does not call it.

Suppose music record 3 is playing and a jingle request arrives for record 7, a sample with no frames, for which RestartPart probably returns false. With the present lines, saved_music.id becomes 3 and music_voice is stopped, so the channel is silent with record 3 parked. With the new lines, the failed start goes through EndVoice: music_voice holds record 3 again at the position where it was interrupted, and saved_music is empty. EndVoice also calls PublishKind after the swap, so xm_playing is right if the returning record is an XM module.

The second fault comes from the swap condition, which asks whether a saved voice exists but not whether the playing voice is itself a jingle. Suppose jingle 5 starts over silence and jingle 6 arrives while it plays. saved_music.id is still kNoMusic, so jingle 5 is saved, and it resumes once jingle 6 ends. If music had been playing before jingle 5, that music would already occupy saved_music, and jingle 5 would simply be replaced. The outcome should not depend on whether there was music underneath. Also requiring music_voice.once to be 0 makes both cases agree: jingle 5 is stopped, and silence follows jingle 6. StopMusic clears once, so a stopped voice never counts as a jingle.

I keep the test on saved_music.id next to the new one. If the channel is ever stopped while something is still saved, a new jingle must not swap that saved music out and lose it. For the failed start I considered checking the record before swapping, but RestartPart also opens the stream for Ogg records, so a separate check could disagree with the real start. Reusing EndVoice keeps a single way of handing the channel back, and it only has to move above StartMusic. An ordinary music start that fails still ends in silence, because saved_music has been stopped before EndVoice swaps it in.

Tests should start music, request a jingle with an empty sample, and check that music_voice.id is the music's id, that its position is unchanged and that saved_music.id is kNoMusic. Another should start two jingles over silence and check that saved_music.id stays kNoMusic while the second plays. A third should run two jingles over music and check that the music is still the saved voice. The mixer passes each queued request straight to StartMusic, so requests need no change.

@@ -99,23 +99,26 @@
 
 static void PublishKind() { xm_playing.store(music_voice.id != kNoMusic && music_voice.kind == kMusicXm); }
 
+// A jingle that ended, or had nothing to play, hands the channel back to
+// the saved music.
+static void EndVoice() {
+  StopMusic(music_voice);
+  std::swap(music_voice, saved_music);
+  PublishKind();
+}
+
 void StartMusic(uint16_t id, bool jingle) {
   if (id >= music_counts.total) return;
-  if (jingle && saved_music.id == kNoMusic) std::swap(saved_music, music_voice);
+  // Only music is saved: a jingle still playing gives way to the new one
+  // for good, whether or not there is music under it.
+  if (jingle && !music_voice.once && saved_music.id == kNoMusic) std::swap(saved_music, music_voice);
   if (!jingle) StopMusic(saved_music);
   StopMusic(music_voice);
   MusicVoice& v = music_voice;
   v.id = id;
   v.kind = music[id].kind;
   v.once = jingle;
-  if (!RestartPart(v, music[id])) StopMusic(v);
-  PublishKind();
-}
-
-// A jingle that ended hands the channel back to the saved music.
-static void EndVoice() {
-  StopMusic(music_voice);
-  std::swap(music_voice, saved_music);
+  if (!RestartPart(v, music[id])) return EndVoice();
   PublishKind();
 }
 
